There is no way to try out a CONFIG without starting the bridge. An administrator who changes a node's settings only learns of a mistake when the bridge refuses to serve. Please add `veldra-bridge --check CONFIG`, which serves nothing, prints the settings as the bridge understands them, including the default program, and exits 0, or reports the fault and exits 2. The usage text should describe it.

The answer must cover the whole file. Today a CONFIG that fails while being read, or that continues past the 65536-byte cap, is parsed as far as it got. Both should be reported with status 2, when serving too.

Today `main` accepts exactly one word that does not start with a dash and treats it as CONFIG. `veldra-bridge --check node.conf` has an `argc` of 3, so it gets the usage text and status 2. The only way to have a CONFIG parsed is to go on to `bridge.start()` and `bridge.serve()`. `start()` settles requests that an earlier bridge left unanswered, so a trial start is not a harmless way to test a settings file.

Everything a check needs is already in place. `parseConfig` takes the text and returns a `Config`, with the fault in a separate string, and `main` looks at that string before it uses the result. A check can therefore follow the same path as serving and branch off just before the `Bridge` is constructed. That guarantees that the check and the real start judge the same text with the same parser. A separate routine for the check could drift away from what serving does.

The reading loop needs attention first, because a check is only worth having if it judges the whole file. The loop ends for three different reasons: end of file, a failed read, or the cap. The code after it closes the descriptor and parses whatever is in `text`, without asking which reason applied. If CONFIG names a directory, `open` with `O_RDONLY` succeeds on Linux and the first read fails with `EISDIR`. The parser then gets an empty text, and any complaint it makes is probably about a missing setting and not about the real cause.

The cap is worse, because it can go unnoticed. Take a regular file of 70000 bytes that is read in full buffers. Sixteen reads bring `text` to 65536 bytes, the next read returns 4096 more, the size test fails, and that buffer is dropped. The last 4464 bytes never reach `parseConfig`. If a `drive D` line stands there, the bridge can run without that drive and say nothing. With `--check`, the same file would be approved although part of it was never seen.

The loop already holds the answer in `n`. At end of file `n` is 0, after a failure it is negative, and after the cap it is still positive because data was read and not appended. So I keep the loop and test `n != 0` after closing the descriptor, saving `errno` before `::close` can overwrite it. The 70000-byte file then ends with "longer than 65536 bytes" and status 2, and the directory ends with the system's text for `EISDIR`. A regular file of exactly 65536 bytes is still accepted, since the seventeenth read returns 0. I prefer this to raising the cap, which would only move the silent cut to a larger size. Serving goes through the same test, so it now refuses such a file as well, which is intended.

For the command line, I set `check` when there are three arguments and the first word is `--check`, and then use the index `at` for the position of CONFIG. One condition covers both forms: `argc` must be `at + 1`, and the word at `at` must not begin with a dash. `--check` without a CONFIG still ends with the usage text, and so do `--check --help` and `--help` with a second word. Messages about CONFIG use the name taken from `at`; otherwise a fault found under `--check` would be reported against the word `--check`.

For the output I print the settings in the notation of CONFIG itself, since that is what the administrator has just written. For a file with `directory = /srv/dosbox/node1/bridge` and `drive C = /srv/dosbox/c`, the check prints those two lines and then `veldra = /usr/bin/veldra`, which is the default in `Config`. Drives come out in the order of the map, that is by letter. An empty `cells` means the default store, so I leave that line out and do not print an empty value that the file never contained.

Status 0 from `--check` speaks for CONFIG only. The checks that `start()` makes on the bridge directory do not run, so a well-formed path to an unsuitable directory can still be refused at the real start. I accept that, because `start()` also settles old requests and a check must not do so. The result of writing the settings is ignored, so the exit status reflects the configuration alone.

Tests should pin down the printed settings with and without `cells`, and status 2 with the name of CONFIG in the message for a parse fault. They should also cover a directory given as CONFIG, and the boundary between 65536 and 65537 bytes, with and without `--check`. A padded file of comment lines is enough for the boundary. One more case should leave an unanswered request in the bridge directory and confirm that `--check` does not answer it.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: veldra-bridge CONFIG\n"
+    "       veldra-bridge --check CONFIG\n"
     "       veldra-bridge --help | --version\n"
     "\n"
     "Serves the VELDRA.COM requests of one node in a DOS emulator: for each\n"
@@ -26,12 +27,27 @@
     "  cells = /srv/bbs/veldra-cells          VELDRA_CELLS (optional)\n"
     "  veldra = /usr/bin/veldra               the program (optional)\n"
     "\n"
-    "Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 1 when the bridge\n"
-    "directory fails while serving; 2 for a bad command line or configuration.\n";
+    "With --check it serves nothing: it reads CONFIG and prints the settings it\n"
+    "understood, one a line as CONFIG writes them, or the fault it found.\n"
+    "\n"
+    "Exit status: 0 after SIGTERM, SIGINT or SIGHUP, or when --check finds no\n"
+    "fault; 1 when the bridge directory fails while serving; 2 for a bad command\n"
+    "line or configuration.\n";
 
 // The line is put together first and handed over in one call, so prefix, text and newline are not
 // separate writes.
 void err(const std::string& text) { veldra::posix::writeAll(2, "veldra-bridge: " + text + "\n"); }
+
+// The settings in the notation of CONFIG, the default program included. No cells line stands for
+// the default store.
+std::string settings(const veldra::bridge::Config& config) {
+  std::string text = "directory = " + config.directory + "\n";
+  for (const auto& [letter, path] : config.drives)
+    text += std::string("drive ") + letter + " = " + path + "\n";
+  if (!config.cells.empty()) text += "cells = " + config.cells + "\n";
+  text += "veldra = " + config.veldra + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -46,30 +62,45 @@
   }
   // A leading dash is refused, so a mistyped option is not opened as a file; a CONFIG named that
   // way has to be given as ./-name. The options above count only when alone: --help with a second
-  // word ends here, with status 2.
-  if (argc != 2 || argv[1][0] == '-') {
+  // word ends here, with status 2, and so does --check without a CONFIG.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  const int at = check ? 2 : 1;  // where CONFIG stands
+  if (argc != at + 1 || argv[at][0] == '-') {
     veldra::posix::writeAll(2, kUsage);
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const std::string name = argv[at];
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    err(std::string(argv[1]) + ": " + std::strerror(errno));
+    err(name + ": " + std::strerror(errno));
     return 2;
   }
   std::string text;
   char buffer[4096];
   ssize_t n;
   // The cap bounds what a huge or endless CONFIG can take: full reads add sixteen buffers, 65536
-  // bytes, and the next one is dropped.
+  // bytes, and a further one that still brings data ends the loop.
   while ((n = veldra::posix::retried([&] { return ::read(fd, buffer, sizeof buffer); })) > 0 && text.size() < 65536)
     text.append(buffer, static_cast<std::size_t>(n));
+  const int readError = errno;  // means something only when n < 0
   ::close(fd);
+  // Only n == 0 is the end of the file. A CONFIG read in part is refused, not parsed: the settings
+  // in the missing part would be lost without a word.
+  if (n != 0) {
+    err(name + ": " + (n < 0 ? std::strerror(readError) : "longer than 65536 bytes"));
+    return 2;
+  }
   std::string fault;
   const veldra::bridge::Config config = veldra::bridge::parseConfig(text, fault);
   // An empty fault is the only sign of a good parse, so config is not used before this test.
   if (!fault.empty()) {
-    err(std::string(argv[1]) + ": " + fault);
+    err(name + ": " + fault);
     return 2;
+  }
+  // Before there is a Bridge: start() would settle the requests an earlier bridge left.
+  if (check) {
+    veldra::posix::writeAll(1, settings(config));
+    return 0;
   }
   veldra::bridge::Bridge bridge(config, veldra::bridge::Timing{});
   // serve() may run only after start() has returned an empty text; a refusal here is still status
